The MapData::LoadMap tests leave several documented rules unchecked. Please cover a map with no columns whose tileset has a negative last block, and refusals for a width above 255, an empty position cell, a position beyond 32 bits, a block offset just outside -255..255 and a map number just outside 0..255. A regression in any of these would currently go unnoticed.

MapData::LoadMap promises more than these tests check. For loads that read nothing, the present assertions rest on maps with 0 and -2 rows: cell (1, 1) still holds image[1000] and MapHeight ends at -2. The header gives the same rule for a width of 0 or less and for a last block number below 0. For refusals, the cases around the end of the test cover a last block of 256, a text cell as block offset and a missing ROM. The numeric limits on the offset, on positions and on the map number are separate rules, and a loader that lost one of them would still satisfy those cases.

I add one more load after the negative height: map 4, with 2 rows, 0 columns and tileset 2, whose last block is -1 and whose offset is 3. One load can cover both rules because the checks look at different state. MapBlocks[1][1] must still equal image[1000], which is 91 in the pattern ROM, while a stray read at position 1501 would store 7 - 3 = 4. BlockTiles[0][0] must still equal image[3000], which is 11, while a stray read at position 2001 would store 179. So neither check can pass by coincidence.

That load must still do the rest of its work. MapHeight becomes 2, MapWidth 0 and LastBlock -1, because the header says such values are kept. The border byte is also still read: position 60 is image[59], which is 160, so BorderBlockNum is 157. Without these checks, a loader that returned early on an empty map would pass.

For the refusals I keep using expectRefused, which already takes a label and a text that the message must mention. The width case asks for the map's number and name, and the empty cell case asks for its column, as the "offset" case does. For positions and offsets the header only promises that the message names the row, so I look for the row number alone instead of guessing the wording. The oversized position is 5000000000, which exceeds both signed and unsigned 32-bit ranges and contains neither 7 nor 9, so echoing the value cannot satisfy the search. The offset is tried at -256 and 256, because a check on one side only would miss half of the range.

Map numbers -1 and 256 need direct calls, since expectRefused probably always loads the same map. EXPECT_THROW is enough there, followed by a check that CurTileset and MapBlocks[2][2] still hold the earlier map's values. All of this has to come before RomPath is pointed at missing.gb. After that point every load fails for lack of a ROM, so a plain EXPECT_THROW would prove nothing about the map number. No loader code has to change, because the header already states each of these outcomes.

@@ -114,6 +114,17 @@
     // wrote nothing.
     EXPECT_EQ(Defines::MapBlocks[1][1], image[1000]);
     EXPECT_EQ(Defines::MapHeight, -2);
+
+    // No columns and a last block below 0: no map byte and no tile is read, but the sizes are
+    // taken and the border byte at position 60 is still read.
+    SetTileset(2, -1, 2001, 3);
+    SetMap(4, 1501, 60, 2, 0, 2);
+    EXPECT_EQ(MapData::LoadMap(4).BorderBlockNum, image[59] - 3);
+    EXPECT_EQ(Defines::MapBlocks[1][1], image[1000]);
+    EXPECT_EQ(Defines::BlockTiles[0][0], image[3000]); // tileset 1's first tile
+    EXPECT_EQ(Defines::MapHeight, 2);
+    EXPECT_EQ(Defines::MapWidth, 0);
+    EXPECT_EQ(Defines::LastBlock, -1);
 }
 
 TEST_F(MapDataTest, RefusedLoadsLeaveThePreviousMap)
@@ -159,6 +170,25 @@
     expectRefused("last block", "tileset 9");
     Defines::TilesetTable[9][6] = Cell::text("x");
     expectRefused("offset", "column 6");
+    Defines::MapTable[7][7] = Cell::number(256);
+    expectRefused("width", "Map 7 (Map 7)");
+    Defines::MapTable[7][2] = Cell();
+    expectRefused("empty block position", "column 2");
+    // The message names the row, so its number is looked for; the position holds no 7 and no 9.
+    const std::int64_t beyond32Bits = 5000000000;
+    Defines::MapTable[7][2] = Cell::number(beyond32Bits);
+    expectRefused("block position beyond 32 bits", "7");
+    Defines::TilesetTable[9][5] = Cell::number(beyond32Bits);
+    expectRefused("blockset position beyond 32 bits", "9");
+    for (int offset : {-256, 256}) {
+        Defines::TilesetTable[9][6] = Cell::number(offset);
+        expectRefused("offset out of range", "9");
+    }
+    // Map numbers that are no table row, tried while the ROM can still be read.
+    for (std::int16_t map : {-1, 256})
+        EXPECT_THROW(MapData::LoadMap(map), MapDataError) << map;
+    EXPECT_EQ(Defines::CurTileset, 0);
+    EXPECT_EQ(Defines::MapBlocks[2][2], block);
     Defines::RomPath = tmp.file("missing.gb");
     expectRefused("missing ROM", tmp.file("missing.gb"));
 }
